A kept input that makes a fuzz target fail can be a long pile of stacked mutations, and the driver can only replay it whole. Finding the few bytes that matter is handwork. Please add `--minimize FILE` to the fuzz driver. It should shrink a failing input to a smaller one that still makes the target fail, and write the result to `FILE.min` next to an untouched original. `--seconds` should limit the time spent. If the input cannot be read or replayed, does not fail, or the result cannot be written, the driver should say so and exit with 1.

The driver can feed inputs, write the seeds out and replay kept files. Once a run has died and left its input on disk, the only help on offer is `--replay`, which feeds the same bytes again. Mutants come from several stacked operations, so a failing input probably carries many bytes that have nothing to do with the failure. Somebody then has to cut the file by hand and replay it after every cut.

That loop is mechanical, and the driver already has most of what it needs. According to the comment at the top of the source, a failed check shows as an abort and exit code 1 means an unreadable replay file. `replay` itself ends with `return 0` when it has fed everything. So "does this input still fail" can be answered by looking at how a replay ends.

The main constraint is that a failing input takes its process down. Calling `feedOne` from a shrinking loop would therefore end the loop at the first successful cut. Each candidate needs a process of its own. Forking the running process is one option, but it would happen after the `QApplication` has been built, and a forked copy of a GUI application is fragile. Starting the same executable afresh with `--replay` and a temporary file is slower, but each candidate gets exactly the conditions that a person replaying the file would get.

`QProcess` fits this well, because it belongs to the Qt library the file already uses and reports both a signal and an exit code. I treat every end except a normal exit with code 0 as a failure. Looking only for signals would be too narrow, because a sanitizer can be configured to leave through an ordinary non-zero exit code instead of an abort.

A hang needs a decision as well. The header asks `fuzzFeed` to return within a fraction of a second, so a child that is still running after 10 seconds has broken that contract. I kill it and count it as failing, which also lets a hanging input be shrunk, though slowly. A child that cannot be started, or a candidate that cannot be written, is a third outcome, `NotRun`. It must not pass for a failure, or a full disk would look like a series of successful cuts.

The environment holds a trap. `KELVORA_FUZZ_CURRENT` names the file that each input is written to before it is fed, and a child inherits it. If the variable names the very file being shrunk, the first child that replays a shorter candidate would overwrite the original. I remove the variable from the child's environment, so the original stays as it was. The child's output goes to the null device, since a sanitizer report for every candidate would bury the one line that matters.

For the search itself I cut pieces out, starting at half the input and halving the piece down to one byte. At each position the piece is removed. If the rest still fails, the rest becomes the input and the position stays; otherwise the position moves on by one piece. Trying single bytes from the start would also work, but an input of 4096 bytes would then need at least 4096 child processes, while large pieces can discard most of the irrelevant bytes in a few runs.

At a piece size of one, the pass repeats until it cuts nothing. A byte that was needed earlier may become removable once a later one has gone. The loop ends in any case, because every repeated pass has made the input at least one byte shorter. Without a time limit, the result is an input from which no single byte can be removed without the failure going away, provided the target behaves the same on every run.

Take an input of the eight bytes `abcdXefg` and a target that aborts whenever it sees `X`. Today `--minimize` falls into the last branch of `parse`, so the driver prints the usage and exits with 2, while `--replay` aborts on all eight bytes. With the new mode, pieces of four leave `Xefg`, pieces of two leave `Xe`, and pieces of one leave `X`. One more pass finds that the empty input survives. That makes seven runs plus the first check, so the driver reports 8 to 1 bytes in 8 runs.

Now take an input `abc` that the same target survives. The first run replays the bytes unchanged and ends with code 0, so the driver says that the file does not fail and exits with 1, without writing any result. That first run matters, because without it a failure that has since been fixed would yield a `.min` file identical to the original, which looks like a reproducer and is none.

The result goes to the given path with `.min` appended. Overwriting the original would be shorter to type, but the shrunk input may fail for a different reason than the original did, because I only ask whether the target fails and not where. Keeping both files lets a person compare the two failures. The appended suffix also leaves the start of the name alone, and since a folder replay looks for files named after the target and a dash, the smaller file is found there too.

Time is the one resource worth limiting, and `--seconds` already carries that meaning, so I reuse it rather than invent another option. The clock is checked before each candidate, and a child that is already running is allowed to finish. When the budget runs out, the smallest input found so far is written, and it is still one that was seen to fail. Without `--seconds`, and without the variable behind it, the search runs until it is done.

In `main` the new mode belongs right after the replay check. It needs the application object, because `applicationFilePath` depends on it, but it does not need the seeds, so a target whose seeds take long to record does not delay it here. `--replay` still wins when both options are given, and its behaviour is unchanged, which matters because the children depend on it. The comment at the top must mention the mode and the wider meaning of exit code 1, and the usage text gains a line and one more `argv[0]`.

A test should use a small target that aborts on one known byte and check that the `.min` file holds that byte alone and that the original is unchanged, including when `KELVORA_FUZZ_CURRENT` names the original. It should also check that a surviving input and a missing file both give exit code 1 and leave no `.min` file. A target that aborts on everything is a useful last case, since its result must be an empty file.

@@ -1,11 +1,13 @@
 /*
  * Runs one fuzz target from the command line: main() reads the options, then replays kept inputs,
- * writes the seeds out as files, or feeds the seeds followed by mutants until a limit is reached.
+ * shrinks a failing one, writes the seeds out as files, or feeds the seeds followed by mutants
+ * until a limit is reached.
  * In the feeding modes an input first goes through CurrentInput::keep and then feedOne, so the
- * file on disk holds the bytes being worked on when the process dies. Mutator draws on its seeds,
+ * file on disk holds the bytes being worked on when the process dies. Shrinking feeds nothing in
+ * this process: Minimizer replays each candidate in a child. Mutator draws on its seeds,
  * its pool and its random state alone and learns nothing from how the target behaved. Exit code 1
- * means an unreadable replay file and 2 a usage error or a target without seeds; a failed check
- * shows as an abort.
+ * means an unreadable replay file or an input that could not be shrunk, and 2 a usage error or a
+ * target without seeds; a failed check shows as an abort.
  */
 #include "fuzzdriver.h"
 
@@ -19,7 +21,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +57,7 @@
     QString current;
     QStringList replay;
     QString writeSeeds;
+    QString minimize;
 };
 
 // An unset variable reads as an empty string, which does not convert, so it gives the fallback
@@ -87,6 +93,8 @@
             options.current = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--write-seeds" && hasValue)
             options.writeSeeds = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--minimize" && hasValue)
+            options.minimize = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--replay") {
             // Takes every following argument up to the next one that starts with a dash, so other
             // options may come after the paths.
@@ -96,8 +104,9 @@
             std::fprintf(stderr,
                          "usage: %s [--inputs N] [--seed S] [--seconds T] [--max-len L] [--current FILE]\n"
                          "       %s --replay FILE|DIR...\n"
-                         "       %s --write-seeds DIR\n",
-                         argv[0], argv[0], argv[0]);
+                         "       %s --write-seeds DIR\n"
+                         "       %s --minimize FILE [--seconds T]\n",
+                         argv[0], argv[0], argv[0], argv[0]);
             return false;
         }
     }
@@ -363,6 +372,113 @@
     return 0;
 }
 
+/// Shrinks an input that makes the target fail. Every candidate is replayed by a child process
+/// running this same program, since a failure takes its process down.
+class Minimizer
+{
+public:
+    enum Outcome { Survived, Failed, NotRun };
+
+    // A budget of 0 means no time limit.
+    explicit Minimizer(qint64 budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        m_clock.start();
+    }
+
+    // Any end but exit code 0 is a failure: a signal, a sanitizer's own exit code, or a hang that
+    // had to be killed.
+    Outcome run(const QByteArray &input)
+    {
+        ++m_runs;
+        if (!m_file.isOpen() && !m_file.open())
+            return NotRun;
+        if (!m_file.resize(0) || !m_file.seek(0) || m_file.write(input) != input.size() || !m_file.flush())
+            return NotRun;
+        QProcess child;
+        // The variable may name the very file being shrunk, and the child would overwrite it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("KELVORA_FUZZ_CURRENT"));
+        child.setProcessEnvironment(environment);
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.setStandardErrorFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--replay"), m_file.fileName()});
+        if (!child.waitForStarted())
+            return NotRun;
+        if (!child.waitForFinished(kRunMs)) {
+            child.kill();
+            child.waitForFinished();
+        }
+        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? Survived : Failed;
+    }
+
+    // Cuts pieces out, from half the input down to single bytes, and keeps each cut after which
+    // the target still fails. Single bytes are tried again until a whole pass cuts nothing.
+    QByteArray shrink(QByteArray input)
+    {
+        int piece = qMax(1, int(input.size()) / 2);
+        while (!input.isEmpty()) {
+            bool cut = false;
+            for (int at = 0; at < input.size();) {
+                if (m_budgetMs > 0 && m_clock.elapsed() >= m_budgetMs)
+                    return input;
+                QByteArray shorter = input;
+                shorter.remove(at, piece);
+                if (run(shorter) == Failed) {
+                    input = shorter;
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (piece > 1)
+                piece /= 2;
+            else if (!cut)
+                break;
+        }
+        return input;
+    }
+
+    int runs() const { return m_runs; }
+
+private:
+    static constexpr int kRunMs = 10000;
+
+    QTemporaryFile m_file;
+    QElapsedTimer m_clock;
+    qint64 m_budgetMs;
+    int m_runs = 0;
+};
+
+// The result goes beside the original, which stays as it is: the smaller input may fail in another
+// place than the first one did.
+int minimize(const QString &path, qint64 budgetMs)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz %s: cannot read %s\n", kFuzzTargetName, qPrintable(path));
+        return 1;
+    }
+    const QByteArray input = in.readAll();
+    Minimizer minimizer(budgetMs);
+    const Minimizer::Outcome first = minimizer.run(input);
+    if (first != Minimizer::Failed) {
+        std::fprintf(stderr, "fuzz %s: %s %s\n", kFuzzTargetName, qPrintable(path),
+                     first == Minimizer::Survived ? "does not fail" : "could not be replayed in a child process");
+        return 1;
+    }
+    const QByteArray smaller = minimizer.shrink(input);
+    const QString outPath = path + QLatin1String(".min");
+    QFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(smaller) != smaller.size() || !out.flush()) {
+        std::fprintf(stderr, "fuzz %s: cannot write %s\n", kFuzzTargetName, qPrintable(outPath));
+        return 1;
+    }
+    std::printf("fuzz %s: %d bytes shrunk to %d in %d runs, written to %s\n", kFuzzTargetName, int(input.size()),
+                int(smaller.size()), minimizer.runs(), qPrintable(outPath));
+    return 0;
+}
+
 } // namespace
 
 void Fuzz::pump()
@@ -420,6 +536,8 @@
     CurrentInput current(options.current);
     if (!options.replay.isEmpty())
         return replay(options.replay, current);
+    if (!options.minimize.isEmpty())
+        return minimize(options.minimize, qint64(options.seconds * 1000));
 
     const QList<QByteArray> seeds = fuzzSeeds();
     if (seeds.isEmpty()) {
